AtomicFile does not treat some paths the way a plain open for writing does. Writing to /dev/stdout fails on Linux when standard output is a pipe, although a FIFO is meant to be written in place. A file whose name is close to the filesystem's length limit cannot be saved, although the name itself is valid. A symbolic link that is part of a loop is replaced by a regular file, and the caller is told of success. The first two should work. The loop should give no stream and leave the links untouched, as should any path whose status cannot be read for a reason other than a missing file.

The constructor decides everything from target_, and it initialises target_ with followed_links(path) before it asks the kernel anything. Only then does it call stat() on the result and choose between open_in_place and create_temporary. So the choice rests on a path that this code has worked out from the text of the links, not on what the kernel finds when it opens the path the caller gave. The two usually agree, but not always.

They disagree for the links in /proc on Linux. There /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, the text of that second link is something like pipe:[81234]. That text is a label, not a path. Taken as a relative path, it becomes /proc/self/fd/pipe:[81234], which does not exist. stat() fails, exists is false, and create_temporary is asked for a new file in a /proc folder where none can be created. The caller gets a null stream, even though the header promises that a FIFO is written in place.

The second disagreement is about failure. exists is false whenever stat() fails, whatever the reason. Take two links a and b that point at each other. followed_links gives up after 40 hops, which is an even number, so it ends at a again. stat() fails with ELOOP, the constructor reads that as a file that is not there yet, and a temporary file is created beside a. A commit then renames it over a, so one link of the loop is replaced by a regular file and the caller sees true. A plain open for writing fails on that path.

The third problem lies in create_temporary. The prefix holds a dot, the whole base name, another dot, the process id and a third dot, and the attempt number and the .tmp ending follow. With a five-digit process id and a one-digit attempt that is 13 bytes more than the base. A base of 250 bytes therefore needs a temporary name of 263 bytes. Where the limit is 255, the target's own name is valid but the temporary one is not, so the save fails because of a name the user never chose.

For the first two I call stat() on the path as given, because the kernel follows its own links correctly and reports a loop by itself. If the file exists and is not regular, open_in_place receives that same path, so the pipe behind /dev/stdout is opened as the kernel sees it. followed_links is then needed only for a regular or missing file, where the rename must land on the file at the end of the links. I considered teaching followed_links to recognise labels such as pipe:[81234], but that would mean guessing at text formats when stat() already has the answer.

For a failed stat(), ENOENT is the only error that means a file may be created. It also covers a link that points to a file not yet there, so that case still goes through followed_links and creates the file the link names. With ELOOP, or with ENAMETOOLONG for a target that is itself too long, the constructor returns early. file_ is still nullptr and temporary_ is still empty at that point, so callers see the usual sign of a file that could not be opened. The early return matters more once temporary names are shortened: otherwise an overlong target could get a valid temporary file and fail only at the rename.

For the long names I cut only the base inside the temporary name, and only when it does not fit. The limit comes from pathconf() on the target's folder, since filesystems differ, with NAME_MAX as the fallback when there is no answer. The room reserved around the base is three dots, the process id, two digits and four bytes for .tmp. The loop stops before attempt 100, so two digits are enough. With a limit of 255 and a five-digit process id, 241 bytes remain for the base, and the 250-byte example gives a temporary name of 254 bytes on the first attempt.

The cut must not fall inside a UTF-8 character, because some filesystems refuse names that are not valid UTF-8. So I step back over continuation bytes before resizing. Two long names that share their first 241 bytes can now lead to the same temporary name, but create_temporary already promises a name no other file has and moves on to another attempt. Short names keep the temporary names they have now.

The callers in the SVG writer and the picture saver return the result of write_file_atomically, so both gain the working cases without any change. The one result that turns from success into failure is the loop of links, and that success was false. The comment on followed_links also has to change, because it claims to do what open() does, which does not hold for links whose text is no path.

A test should pin down each case. One writes to /dev/fd/N for the write end of a pipe and reads the same bytes back. One makes two links that point at each other, expects write_file_atomically to return false and checks that both are still links. One saves under a 250-byte name, once with plain letters and once with multi-byte characters, and checks the contents and that no temporary file remains. A link to a missing file should still create that file.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The path with every symbolic link at its end followed, as open() would.
+// The path with every symbolic link at its end followed by the link's text,
+// so that a rename replaces the file and not the link. Meant for regular and
+// missing files: the text of a link in /proc to a pipe is a label, no path.
 std::string followed_links(std::string path) {
     // The kernel's own limit of links followed in one lookup.
     for (int hop = 0; hop < 40; ++hop) {
@@ -27,11 +29,27 @@
 }
 
 // Opens an existing non-regular file for writing; a FIFO without a reader
-// fails at once instead of blocking.
+// fails at once instead of blocking. Takes the path as the caller gave it and
+// leaves its links to the kernel.
 int open_in_place(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The length in bytes of the longest file name that `folder` takes.
+std::size_t longest_name(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `name` cut to at most `room` bytes, but not inside a UTF-8 character: some
+// filesystems refuse names that are not valid UTF-8.
+std::string shortened(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+    return name;
 }
 
 // Creates a new file beside `target` under a name no other file has, with
@@ -40,11 +58,16 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string process = std::to_string(::getpid());
+    // Around the base go three dots, the process id, up to two digits for the
+    // attempt and ".tmp". A base that leaves no room for them is cut.
+    const std::size_t around = 3 + process.size() + 2 + 4;
+    const std::size_t limit = longest_name(folder);
     std::string prefix = folder;
     prefix += '.';
-    prefix += base;
+    prefix += shortened(base, limit > around ? limit - around : 0);
     prefix += '.';
-    prefix += std::to_string(::getpid());
+    prefix += process;
     prefix += '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix;
@@ -64,12 +87,21 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(const std::string& path) : target_(followed_links(path)) {
+AtomicFile::AtomicFile(const std::string& path) : target_(path) {
+    // Asked of the path as given: the kernel also follows links whose text is
+    // no path, such as the one behind /dev/stdout when that is a pipe.
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
-    const int fd = exists && !S_ISREG(existing.st_mode)
-                       ? open_in_place(target_)
-                       : create_temporary(target_, exists ? &existing : nullptr, temporary_);
+    // Only a missing file can be created. After any other error, such as a
+    // loop of links or a name that is too long, there is no target to replace.
+    if (!exists && errno != ENOENT) return;
+    int fd = -1;
+    if (exists && !S_ISREG(existing.st_mode)) {
+        fd = open_in_place(target_);
+    } else {
+        target_ = followed_links(target_);
+        fd = create_temporary(target_, exists ? &existing : nullptr, temporary_);
+    }
     if (fd < 0) return;
     // Binary mode: the writers choose their line breaks themselves.
     file_ = ::fdopen(fd, "wb");
